Holding down Delete, M or K in the file list or the folder tree runs the bound command again for each repeated key press. A key held slightly too long can therefore delete or move more than the user meant, or ask for another new folder. These commands should run once per key stroke, while holding Ctrl+Up or Ctrl+Down should keep stepping through the files.

When the focused control has a binding of its own for a key, the filter emits `command(own)` for any result other than `None` or `Discard`, and then returns true if the phase is `Press`. It does not ask whether the press is a fresh one or one that the keyboard generates while the key is down. For `PlayNext` that is welcome, because holding the key steps through the files. For `DeleteFiles` it is dangerous: once the first deletion is done, the list probably selects a neighbouring file, and the next repeated press then asks for that file to be deleted too.

The answer depends on the command and not on the key, so I want a small predicate over `KeyCommand`, here `IsOncePerStroke`. Dropping every repeated press would be simpler, but it would also stop `PlayPrevious` and `PlayNext` from repeating. A test on key codes would duplicate the key table, and it would go stale as soon as a binding changed. The predicate returns true for `MoveFiles`, `DeleteFiles`, `DeleteFolder`, `MoveFolder` and `MakeFolder`. `SelectAll` may go on repeating, since selecting everything twice gives the same selection. I name each command in the switch and leave out a default, so that a compiler with switch warnings enabled points at the predicate when somebody adds a command.

The repeated press still has to be swallowed. If it went on to the control, a held M could reach the list as typed text and start a type-ahead search. I therefore skip only the signal and leave `return phase == KeyPhase::Press` as it is, so the control receives no more than it does today. Using `isAutoRepeat()` on the event also avoids remembering which key is down. Such a memory would need resetting whenever the release went to another window, for example to a confirmation box that the command opens. It also covers a key that is still held when such a box closes: the presses that then arrive at the list are repeats, so they do not start a second deletion.

Take Delete held in the list, arriving as one fresh press and three repeats, and assume that the binding answers on the press. The present code emits `DeleteFiles` four times and returns true four times. With the new condition it emits `DeleteFiles` once, and still returns true four times. The same sequence with Ctrl+Down emits `PlayNext` four times before and after, because the predicate is false for it.

A test should send a fresh Delete press followed by repeated ones to the focused list, then expect a single `DeleteFiles` and no key event reaching the list. A second fresh press should emit the command again, which shows that the limit applies to one stroke and not to the session. A matching case with Ctrl+Down should count one `PlayNext` per press, and M or K in the tree would cover the folder commands.

@@ -14,6 +14,33 @@
 bool IsTextInput(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable());
+}
+
+// True for the commands that delete, move or make something: one key stroke runs them once,
+// however long the key is held. No default, so that a new command has to be placed here.
+bool IsOncePerStroke(KeyCommand c) {
+    switch (c) {
+    case KeyCommand::MoveFiles:
+    case KeyCommand::DeleteFiles:
+    case KeyCommand::DeleteFolder:
+    case KeyCommand::MoveFolder:
+    case KeyCommand::MakeFolder:
+        return true;
+    case KeyCommand::None:
+    case KeyCommand::Discard:
+    case KeyCommand::Refresh:
+    case KeyCommand::PlayOrPause:
+    case KeyCommand::Stop:
+    case KeyCommand::ToggleRepeat:
+    case KeyCommand::DisplayFit:
+    case KeyCommand::DisplayFull:
+    case KeyCommand::PlayPrevious:
+    case KeyCommand::PlayNext:
+    case KeyCommand::SelectAll:
+    case KeyCommand::FocusTree:
+        return false;
+    }
+    return false;
 }
 
 bool IsInside(QWidget* w, QWidget* ancestor) {
@@ -69,7 +96,10 @@
     if (own == KeyCommand::Discard)
         return true;
     if (own != KeyCommand::None) {
-        Q_EMIT command(own);
+        // A held key keeps sending presses: they are swallowed like the first one, but must not
+        // delete or move what the first one left selected.
+        if (!ke->isAutoRepeat() || !IsOncePerStroke(own))
+            Q_EMIT command(own);
         return phase == KeyPhase::Press;
     }
     const KeyCommand windowCommand = WindowKeyCommand(key, mods, phase);
